TelnetSplitLines is harder to follow than its job requires. The count of lines cut at the bound is maintained separately for a line that lies whole in the chunk and for one gathered in the partial line. The last byte seen is recorded by hand in four spots, and the CR and LF searches leave null pointers that later conditions must untangle. A future change to one path can easily miss the other. Please simplify the function so that each of these rules is expressed once, with the same lines, counts, carried-over state and return values as today.

The loop in TelnetSplitLines has two ways to finish a line. If the line lies whole in the chunk and nothing is waiting in partial, it goes straight to Store. Otherwise its pieces go through Append, and Store receives partial.text when the LF arrives. Both ways are worth keeping, because the first avoids copying the text twice. The trouble is the bookkeeping around them, which is written out separately for each.

The clearest duplication is truncatedLines. The direct path increments it before calling Store when length exceeds maxLineLength, and the gathered path increments it after calling Store when partial.truncated is set. Store already receives that same fact as its truncated argument. A third route to Store would have to remember the counter as well, so I want Store to take the TelnetPartialLine and do the counting itself.

The second duplication is lastCharacter. It is set to '\0' after CR NUL, to '\n' after a direct line, to stop[-1] after a piece of text, and to *stop after a CR or LF. These look like four rules, yet all of them say the same thing: lastCharacter is the byte just before the position where the loop continues. Even the reset after CR NUL fits, since the byte just consumed there is a NUL. One assignment of p[-1] at the end of every pass therefore covers them all.

I put that assignment in the advance expression of a for loop, because the branches leave a pass through continue and that expression still runs after continue. Reading p[-1] is safe, since every pass consumes at least one byte. The present break for text that runs to the end of the chunk would skip the assignment, so that branch has to set p to end and continue instead. The loop then ends by its own condition, with the last byte recorded.

The third awkward point is the pair of memchr calls. The lf and cr pointers may be null, so the code derives segmentEnd from one, stop from the other, and then picks between cr and lf again to compute length. A small helper that returns the end of the range when the byte is absent removes all of this. The first search yields lineEnd, and the second, limited to lineEnd, yields stop, which is the first CR, or the LF, or the end of the chunk. I keep memchr inside the helper rather than moving to std::find, so that the search primitive stays what it is.

With these two positions, the test for the direct path becomes shorter. There is an LF when lineEnd differs from end, and the line has either no CR or one directly before the LF when lineEnd - stop is at most 1. The checks on partial.text and partial.truncated must stay. With a bound of 0 the text is empty even after bytes were lost, and the direct path would then store a line without its truncated mark.

Take "220 Hi\r\n" as one chunk with a bound of 4. Today cr is at 6 and lf at 7, so length is 6, the counter goes up by one, and Store receives the four bytes "220 " with truncated true. Under the new lines stop is 6 and lineEnd is 7, their difference is 1, and length is again 6. Store receives the same four bytes and the same flag, and it raises the counter by one. In both versions lastCharacter ends as '\n'.

Now take "ab\r" followed by a second chunk "\n", with the default bound. In the first call stop is 2 and lineEnd is 3, which equals end, so "ab" is appended and p moves past the CR, leaving '\r' in lastCharacter. In the second call stop and lineEnd both sit on the LF, but partial.text is not empty, so the gathered path runs. It appends nothing, stores "ab" and clears the partial line, as the present code does.

That second call also shows why I can drop the guard on stop > p. Append with a length of zero never exceeds the room that is left, so it neither sets truncated nor changes the text. The guard mainly protected stop[-1], which is no longer read there. For CR NUL NUL the outcome is also unchanged: the first NUL yields a bare CR and becomes the last byte, and the second NUL is then kept as data.

I considered merging the two paths entirely by sending everything through Append, which would leave a single call to Store. That would give up the direct copy that the present comment explains, so it is not a pure simplification. I also leave the clearing of partial in the gathered branch, because the direct path is entered only when there is nothing to clear. The public signature stays as it is, so FTPLineSplitter and the benchmark need no change.

The comments have to follow the code: the one on "220 Hi\r\n" should speak of stop and lineEnd, and the one on CR NUL should no longer describe an explicit reset. Tests should pin the behaviour at the seams. Useful cases are a line over the bound, both whole and split across chunks, each raising truncatedLines by one. A CR at the end of a chunk followed by a LF or a NUL, CR NUL NUL, and a bound of 0 are also worth checking. The existing tests probably cover several of these, which still has to be checked.

@@ -11,8 +11,15 @@
 
 namespace {
 
-void Store(std::vector<QualifiedString>& lines, size_t& lineIndex, const char* text, size_t length,
-           bool truncated) {
+// Returns the first wanted byte in [begin, end), or end when there is none.
+const char* FindOrEnd(const char* begin, const char* end, char wanted) {
+    const void* found = memchr(begin, wanted, static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Stores a finished line and counts it in partial when it was cut at the bound.
+void Store(std::vector<QualifiedString>& lines, size_t& lineIndex, TelnetPartialLine& partial,
+           const char* text, size_t length, bool truncated) {
     if (lineIndex >= lines.size()) {
         lines.resize(lineIndex + 1);
     }
@@ -21,6 +28,9 @@
     lines[lineIndex].text.assign(text, length);
     lines[lineIndex].truncated = truncated;
     ++lineIndex;
+    if (truncated) {
+        ++partial.truncatedLines;
+    }
 }
 
 // Appends to the unfinished line up to the bound.
@@ -42,53 +52,41 @@
     if (bytes == nullptr || count == 0) {
         return -1;
     }
-    const char* p = bytes;
     const char* const end = bytes + count;
-    while (p < end) {
+    // Every pass moves p beyond the bytes it handled, so p[-1] is then the last byte processed.
+    for (const char* p = bytes; p < end; partial.lastCharacter = p[-1]) {
         if (*p == '\0' && partial.lastCharacter == '\r') {
             // CR NUL stands for a bare CR.
             Append(partial, "\r", 1, maxLineLength);
-            // Resetting the last byte makes a second NUL in a row count as data, not as another
-            // CR.
-            partial.lastCharacter = '\0';
+            // The NUL becomes the last byte, so a second NUL in a row counts as data, not as
+            // another CR.
             ++p;
             continue;
         }
-        const auto* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* segmentEnd = lf != nullptr ? lf : end;
-        const auto* cr =
-            static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(segmentEnd - p)));
-        // For "220 Hi\r\n", cr is at 6 and lf at 7, so six bytes are stored. A CR elsewhere in the
+        const char* const lineEnd = FindOrEnd(p, end, '\n');
+        // The first CR before lineEnd, or lineEnd itself.
+        const char* const stop = FindOrEnd(p, lineEnd, '\r');
+        const size_t length = static_cast<size_t>(stop - p);
+        // "220 Hi\r\n" has stop at 6 and lineEnd at 7, so six bytes are kept. A CR elsewhere in the
         // line needs the slower path, which can drop it or turn CR NUL into CR. The truncated flag
         // is tested too, because with a bound of 0 the text stays empty although bytes were lost.
-        if (lf != nullptr && (cr == nullptr || cr + 1 == lf) && partial.text.empty() &&
-            !partial.truncated) {
+        if (lineEnd != end && lineEnd - stop <= 1 && partial.text.empty() && !partial.truncated) {
             // The whole line lies in this chunk: store it without copying it twice.
-            const size_t length = static_cast<size_t>((cr != nullptr ? cr : lf) - p);
-            if (length > maxLineLength) {
-                ++partial.truncatedLines;
-            }
-            Store(lines, lineIndex, p, std::min(length, maxLineLength), length > maxLineLength);
-            partial.lastCharacter = '\n';
-            p = lf + 1;
+            Store(lines, lineIndex, partial, p, std::min(length, maxLineLength),
+                  length > maxLineLength);
+            p = lineEnd + 1;
             continue;
         }
-        const char* stop = cr != nullptr ? cr : segmentEnd;
-        if (stop > p) {
-            Append(partial, p, static_cast<size_t>(stop - p), maxLineLength);
-            partial.lastCharacter = stop[-1];
+        Append(partial, p, length, maxLineLength);
+        if (stop == end) {
+            p = end;
+            continue;
         }
-        if (stop == end) {
-            break;
-        }
-        // With "ab\r" in one chunk and "\n" in the next, "ab" waits in partial and this records
-        // the CR; the LF then stores "ab".
-        partial.lastCharacter = *stop;
+        // With "ab\r" in one chunk and "\n" in the next, "ab" waits in partial while the CR is
+        // skipped; the LF then stores "ab".
         if (*stop == '\n') {
-            Store(lines, lineIndex, partial.text.data(), partial.text.size(), partial.truncated);
-            if (partial.truncated) {
-                ++partial.truncatedLines;
-            }
+            Store(lines, lineIndex, partial, partial.text.data(), partial.text.size(),
+                  partial.truncated);
             partial.text.clear();
             partial.truncated = false;
         }
